When the checks in InitInstanceRunsTheMainDialogAndReturnsFalse on the open dialog fail, the output says little about the cause. A dialog that never opened, a dialog of the wrong class and a wrong main window look alike, and a misplaced robot is reported without its cell. The failures should tell these apart, so that a broken start-up can be diagnosed from the test output.

InitInstance blocks while its dialog is open, so the test notes what it sees in a callback and checks it afterwards. It keeps only two booleans, and each merges several questions. `main_window` is false when the callback never ran, when the dialog is not a `CKestruneDlg`, and when `app.m_pMainWnd` points elsewhere. `start_state` is false for the first two reasons as well, and also when the robot is on the wrong cell. Its check carries no message at all.

Two examples show the cost. If InitInstance returns FALSE without opening a dialog, both checks fail, and the only explanation printed is that the dialog is the main window while it runs, which points at the wrong fault. If the dialog opens properly but its robot stands on (0, 0) instead of `START_CELL`, which is (0, 15), the output says only that `start_state` is false. With separate observations, the first case begins with the statement that InitInstance showed no dialog, and the second prints the robot's cell as (0, 0).

I keep the pattern of noting in the callback and checking afterwards. Putting expectations straight into the callback would give detailed failures too, but they would silently pass if the callback never ran. For the same reason, every noted value has to start out failing: the booleans start false and the cell starts at (-1, -1), which is off the board and so cannot equal `START_CELL`. `core::Cell` has an equality operator but probably no stream output, so I compare whole cells and write the coordinates into the message myself.

The main window comparison can use the address of the dialog itself, because its class now has its own check; together the two demand what the single boolean demanded. The model is read only when the cast succeeds, and the window is still closed whatever the class, since a script that leaves its dialog open is reported as a failure. I use non-fatal expectations, so the checks on `m_pMainWnd` and the registry key after InitInstance returns still run. When no dialog opens, the later checks fail as well, but the one naming the cause comes first.

@@ -20,21 +20,29 @@
   EXPECT_EQ(app.m_dwRestartManagerSupportFlags, AFX_RESTART_MANAGER_SUPPORT_RESTART);
   EXPECT_EQ(AfxGetApp(), &app);
 
-  // Both start false, so they also fail the test if the callback did not run.
+  // Each starts with a value that fails its check, so the test also fails if the callback did not
+  // run; the robot's cell starts off the board.
+  bool callback_ran = false;
+  bool main_dialog = false;
   bool main_window = false;
-  bool start_state = false;
+  core::Cell robot_cell{-1, -1};
   // Registered before InitInstance, which opens the dialog. The callback must close the window, or
   // InitInstance would not return.
   platform::seams::RunInNextDialog([&](CDialog& dialog) {
+    callback_ran = true;
     auto* dlg = dynamic_cast<CKestruneDlg*>(&dialog);
-    main_window = dlg != nullptr && app.m_pMainWnd == dlg;
-    start_state = dlg != nullptr && dlg->GetModel().RobotCell == core::START_CELL;
+    main_dialog = dlg != nullptr;
+    main_window = app.m_pMainWnd == &dialog;
+    if (dlg != nullptr) robot_cell = dlg->GetModel().RobotCell;
     platform::seams::CloseWindow(dialog);
   });
   // In MFC, FALSE from InitInstance ends the program instead of entering the message loop.
   EXPECT_EQ(app.InitInstance(), FALSE);
+  EXPECT_TRUE(callback_ran) << "InitInstance showed no dialog";
+  EXPECT_TRUE(main_dialog) << "no CKestruneDlg was shown";
   EXPECT_TRUE(main_window) << "the dialog is the main window while it runs";
-  EXPECT_TRUE(start_state);
+  EXPECT_TRUE(robot_cell == core::START_CELL)
+      << "the robot's cell is (" << robot_cell.x << ", " << robot_cell.y << ")";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_STREQ(app.m_pszRegistryKey, "Local AppWizard-Generated Applications");
 }
